moveRect2 mixes choosing an operation with the details of carrying it out. The live-view drag limit, the theta-limit turn and the loop that brings a turned rectangle's pivot corner back into place are all written out in its body. Whether a zoomed result was converted to image coordinates is decided once in convertFromView and again by each caller, so the two answers could drift apart. Make those three pieces readable on their own, and give the conversion question a single answer. Limits, stored angles, bounds and return values must stay as they are today.

moveRect2 is hard to follow because its body works at two levels. It picks an operation by mode, and between those choices it spells out how a limit is inset, how a theta limit is turned and stored, and how a rebuilt rectangle is shifted back onto its pivot. Someone checking one of these has to keep the locals of the others in mind.

The part I like least is the conversion from view to image coordinates. convertFromView returns early when boardWorldIsLiveFrame() is true or the object lacks kObjFlagZoomed. Both callers then need to know whether it did anything, so each computes zoomed from live and the same flag just before the call. The rule is therefore written three times, once in negated form, and nothing ties the copies together.

The copies do not even read the same moment. The callers use live, which is computed before the mouse loop runs, while convertFromView asks boardWorldIsLiveFrame() again after it. I expect the world to stay put during a press, so the answers probably always agree. If they ever differed, drag.converted would describe bounds that had been treated the other way. Having convertFromView return whether it converted removes that possibility, and the callers just keep the answer.

For an unzoomed object outside the live view, convertFromView returns without touching the bounds, and the caller computes false separately. With the returned value, the same early exit gives false directly. For a zoomed object in the same view, the rectangle goes through ViewRectToRect, the polygon follows the shift of the centre, and the answer is true. So the corner mode still picks its live-world check in exactly the zoomed case, and drag.converted keeps its meaning.

The drag limit is a pure choice from window, part, mode and live, so it fits a function that returns a Rect. Today it starts as the TV frame and is overwritten inside a nested switch, with a tracker flag built from four negated comparisons. I prefer to return early when the view is not live and to state the polygon modes positively, only in the branch for parts 2 and 22 where they matter.

Take a live TV frame with left and top at 20, right at 660 and bottom at 500. Part 2 in mode kOpPolyVertex has tracker false today, so the limit is inset by 5 to left and top 25, right 655, bottom 495. Part 2 in mode 0 has tracker true and gets the full frame. The rewritten choice gives the same two rectangles, because polygonMode is exactly the negation of tracker. Part 4 is inset whatever the mode, and a part outside the list still gets the port bounds of the window.

The limit in moveRect2 has to remain a plain, modifiable Rect. The corner mode replaces it with the live bounds less 3 pixels after a conversion, and that assignment belongs to the operation itself, not to the initial choice. So the new function supplies only the starting value.

The theta-limit case is also self-contained: it needs the object and the working frame, and its only answer is drag.ok. I want it as a function returning that bool, with the kinds that have no turning loop handled first. The order of writes matters and stays the same: the limit is cleared to 0 before anything else, so a turn of 0 leaves 0 behind and reports false.

For a kKindRECT object turned by 350 degrees, thetaLimitOfTurn takes the smaller way round, 10 degrees, and 100 is stored with drag.ok true. A kind outside the three listed ones gets 150 at once and drag.ok false. Both outcomes are the same after the move. The scratch polygon is still created with 14 bytes and disposed of right after the loop, and drag.bounds and the end point are still set by the case itself.

The pivot loop is the most intricate piece. Each pass rebuilds the rectangle with makeRollRectPoly, compares the pivot corner with the object's own, and shifts the polygon if they differ, for at most three passes. It also assigns bounds from polyBBox up to twice per pass. Every way out of the loop leaves bounds equal to the polygon's current box, so reading the box once after the loop gives the same value and makes those assignments unnecessary.

As an example, take pivot 3, with the object's corner at h 100, v 80 and the rebuilt one at h 101, v 80. An own polygon of 30 bytes passes the size test, since that test needs at least 26. The first pass shifts by -1 horizontally, and the second rebuilds and stops if the corners now meet. Today bounds is taken after that second rebuild, and the later single read sees the same polygon. If the third pass also has to shift, both versions read the box after that shift.

The loop also fills drag.inner on every pass. I would rather hand the ObjDrag to the helper than return the rectangle and copy it afterwards, because the assignment then stays exactly as it is. The helper works on gMyPoly directly, as convertFromView already does. That is safe at this point, because the case has already dereferenced the polygon.

I considered moving every operation out of the switch. The corner and expand case can leave through errorBeepRet(true), so a function for it would have to say either to go on or to return a particular value. The three pieces I am taking out have no such exits, so plain return types are enough. A result type covering all modes would add machinery without making these pieces clearer.

Callers should notice nothing. The apply step asks handlePolygon for the edited outline when drag.polygon is set, and that polygon is built by the same calls in the same order. The existing tests that press kPartThetaLimit and part 2 through moveRect2 should hold unchanged. Useful checks to pin down are the stored 100 and 150 theta limits, the 5-pixel inset for a polygon vertex against the full frame for a tracker drag of part 2, and drag.converted being true only for a zoomed object outside the live view.

@@ -121,17 +121,19 @@
 }
 
 // Outside the live view a zoomed object's result is converted from the view to the image: mypoly
-// follows the change of the bounds' centre.
-void convertFromView(OBJ** o, Rect* bounds) {
+// follows the change of the bounds' centre. The result says whether a conversion took place; the
+// callers pass it on and do not work it out again.
+bool convertFromView(OBJ** o, Rect* bounds) {
     // In the live frame, or without the zoom attribute, bounds are already in image coordinates
     // and must not be converted.
-    if (boardWorldIsLiveFrame() || !((**o).flags & kObjFlagZoomed)) return;
+    if (boardWorldIsLiveFrame() || !((**o).flags & kObjFlagZoomed)) return false;
     const Point before = Rect2Center(bounds);
     ViewRectToRect(bounds, o);
     const Point after = Rect2Center(bounds);
     // The polygon is only shifted, not scaled: if the centre goes from (200, 100) to (120, 60),
     // each point moves by -80 and -40.
     if (gMyPoly) OffsetPoly(gMyPoly, SInt16(after.h - before.h), SInt16(after.v - before.v));
+    return true;
 }
 
 // Step 2: the stage goes to the object's camera field.
@@ -158,6 +160,63 @@
     // True even when Aptp gave false: the selection has been dropped by then, so the press counts
     // as consumed.
     return true;
+}
+
+// Step 7: the limit an operation starts with. Outside the live view it is the TV frame.
+Rect handleDragLimit(WindowPtr window, short part, short mode, bool live) {
+    const Rect tv = handleTvRect();
+    if (!live) return tv;
+    switch (part) {
+    case 2:
+    case 22: {
+        // The four polygon modes keep 5 pixels from the TV edge, whereas a tracker drag of the
+        // same part may use the whole frame.
+        const bool polygonMode = mode == kOpPolyVertex || mode == kOpRollRectCorner ||
+                                 mode == kOpRollRectExpand || mode == kOpRollRectTurn;
+        return polygonMode ? handleInset(tv, 5) : tv;
+    }
+    case 4:
+    case 5:
+    case 19:
+    case 1004:
+        return handleInset(tv, 5);
+    default:
+        return handlePortBounds(window);
+    }
+}
+
+// Sets the object's theta limit, by turning its frame where the kind allows that. True when the
+// frame was turned.
+bool handleThetaTurn(OBJ** o, const Rect& frame) {
+    // Cleared first, so a turn of 0 leaves the object with no limit.
+    obj::set<SInt16>(o, kObjThetaLimit, 0);
+    const SInt16 kind = (**o).kind;
+    if (kind != kKindRECT && kind != kKindICGAP && kind != kKindST05) {
+        // Other kinds get the full 15 degrees at once, without a turning loop.
+        obj::set<SInt16>(o, kObjThetaLimit, 150);
+        return false;
+    }
+    const Point topLeft{frame.top, frame.left}, bottomRight{frame.bottom, frame.right};
+    // The polygon is only scratch space for the turning loop; the angle it returns is what counts.
+    PolyHandle turned = reinterpret_cast<PolyHandle>(NewHandleClear(14));
+    const long a = doTurnRectOperation(topLeft, bottomRight, turned);
+    if (turned) DisposeHandle(reinterpret_cast<Handle>(turned));
+    if (a != 0) obj::set<SInt16>(o, kObjThetaLimit, thetaLimitOfTurn(a));
+    return a != 0;
+}
+
+// Rebuilds the turned rectangle in gMyPoly, which can move the pivot corner. Each pass rebuilds it
+// and then shifts the polygon so that this corner meets the object's own again; it stops once they
+// agree or after three passes.
+void handleSettleTurn(OBJ** o, ObjDrag& drag, short pivot, long turn) {
+    PolyHandle own = obj::poly(o);
+    for (int pass = 0; pass < 3; ++pass) {
+        drag.inner = makeRollRectPoly(o, gMyPoly, turn);
+        if (!own || (**own).polySize < 10 + 4 * (pivot + 1)) return;
+        const Point want = (**own).polyPoints[pivot], have = (**gMyPoly).polyPoints[pivot];
+        if (want.h == have.h && want.v == have.v) return;
+        OffsetPoly(gMyPoly, SInt16(want.h - have.h), SInt16(want.v - have.v));
+    }
 }
 
 // Step 8: a drag that ended on an extension button of the active cell-edit pair.
@@ -271,29 +330,7 @@
     // 7. The limit, the mode and the operation.
     const bool switchOn = (**obj).rollRectFlag != 0;
     const short mode = handleOperationMode(part, (**obj).kind, switchOn);
-    const Rect tv = handleTvRect();
-    Rect limit = tv;
-    if (live) {
-        // False for the four polygon modes. They keep 5 pixels from the TV edge for part 2,
-        // whereas a tracker drag of the same part may use the whole frame.
-        const bool tracker = mode != kOpPolyVertex && mode != kOpRollRectCorner &&
-                             mode != kOpRollRectExpand && mode != kOpRollRectTurn;
-        switch (part) {
-        case 2:
-        case 22:
-            limit = tracker ? tv : handleInset(tv, 5);
-            break;
-        case 4:
-        case 5:
-        case 19:
-        case 1004:
-            limit = handleInset(tv, 5);
-            break;
-        default:
-            limit = handlePortBounds(window);
-            break;
-        }
-    }
+    Rect limit = handleDragLimit(window, part, mode, live);
 
     ObjDrag drag;
     drag.obj = obj;
@@ -315,30 +352,11 @@
         return SetGroupFindArea(obj, *pt, 0) != 0;
     case kPartGroupSecondArea:
         return SetGroupFindArea(obj, *pt, 1) != 0;
-    case kPartThetaLimit: {
-        // Cleared first, so a turn of 0 leaves the object with no limit and is passed on as not
-        // ok.
-        obj::set<SInt16>(obj, kObjThetaLimit, 0);
-        const SInt16 kind = (**obj).kind;
-        if (kind == kKindRECT || kind == kKindICGAP || kind == kKindST05) {
-            const Rect f = working;
-            const Point topLeft{f.top, f.left}, bottomRight{f.bottom, f.right};
-            PolyHandle turned = reinterpret_cast<PolyHandle>(NewHandleClear(14));
-            // The polygon is only scratch space for the turning loop; the angle it returns is what
-            // counts.
-            const long a = doTurnRectOperation(topLeft, bottomRight, turned);
-            if (turned) DisposeHandle(reinterpret_cast<Handle>(turned));
-            if (a != 0) obj::set<SInt16>(obj, kObjThetaLimit, thetaLimitOfTurn(a));
-            drag.ok = a != 0;
-        } else {
-            // Other kinds get the full 15 degrees at once, without a turning loop.
-            obj::set<SInt16>(obj, kObjThetaLimit, 150);
-            drag.ok = false;
-        }
+    case kPartThetaLimit:
+        drag.ok = handleThetaTurn(obj, working);
         drag.bounds = working;
         *pt = press;
         break;
-    }
     case kOpPolyVertex: {
         selOneObj(obj);
         short vertex = 0;
@@ -363,8 +381,7 @@
         Rect bounds = mode == kOpRollRectCorner ? stretchPolyRect(obj, gMyPoly, vertex)
                                                 : expandPolyRect(obj, gMyPoly, vertex);
         if (mode == kOpRollRectExpand && EmptyRect(&bounds)) return errorBeepRet(true);
-        const bool zoomed = !live && ((**obj).flags & kObjFlagZoomed);
-        convertFromView(obj, &bounds);
+        const bool zoomed = convertFromView(obj, &bounds);
         if (mode == kOpRollRectCorner) {
             if (zoomed) {
                 // After the conversion the bounds are image coordinates, so the TV limit no longer
@@ -400,24 +417,9 @@
         const short pivot = short((vertex + (n - 1) / 2) % (n - 1));
         const long t = doTurnPolyOperation(gMyPoly, (**obj).rollAngle, pivot);
         if (t == kTurnRefused) return false;
+        if (switchOn) handleSettleTurn(obj, drag, pivot, t);
         Rect bounds = (**gMyPoly).polyBBox;
-        if (switchOn) {
-            PolyHandle own = obj::poly(obj);
-            // Rebuilding the rectangle can move the pivot corner. Each pass shifts the polygon so
-            // that this corner meets the object's own again, then rebuilds; it stops once they
-            // agree or after three passes.
-            for (int pass = 0; pass < 3; ++pass) {
-                drag.inner = makeRollRectPoly(obj, gMyPoly, t);
-                bounds = (**gMyPoly).polyBBox;
-                if (!own || (**own).polySize < 10 + 4 * (pivot + 1)) break;
-                const Point want = (**own).polyPoints[pivot], have = (**gMyPoly).polyPoints[pivot];
-                if (want.h == have.h && want.v == have.v) break;
-                OffsetPoly(gMyPoly, SInt16(want.h - have.h), SInt16(want.v - have.v));
-                bounds = (**gMyPoly).polyBBox;
-            }
-        }
-        const bool zoomed = !live && ((**obj).flags & kObjFlagZoomed);
-        convertFromView(obj, &bounds);
+        const bool zoomed = convertFromView(obj, &bounds);
         if ((**obj).flags204 & kObjFlags204PackMember) (**obj).changeBits = 1;
         drag.bounds = bounds;
         drag.polygon = true;
